With automatic depth, PredictOutput judges a colour-mapped Targa file at two different points. Whether the map has colour is decided after the colour stages, but partial transparency is read from the bitmap as loaded. If thresholding, dithering or another colour stage loses the transparency table, the predicted depth still counts it, so %bpp% can differ from what the conversion records. Both properties should be judged as they stand after the colour stages. If that trial yields no image, the loaded map's own properties should be used, rather than the map being treated as grey.

PredictOutput passes two properties of the colour map to AutomaticDepthFor. The first, colourMapped, comes from SourceColourReachesDepthConversion, which runs a 1 x 1 stand-in through ColorCorrectStage, GreyscaleStage, ThresholdStage and DitherStage and then looks at the result. The second comes from HasPartialTransparency(shape.header.get()), which is the bitmap as loaded, before any of those stages. The two arguments of one call therefore describe the image at different moments.

This matters because the prediction has to match what the conversion does. ConvertDepthStage receives the finished image and chooses the automatic depth itself, and it probably asks that image about its transparency. The batch plan calls PredictOutput for each entry, and targetDepth supplies %bpp%, so a mismatch probably ends up in a planned output name. I have to check which stages really drop the table. Thresholding and dithering are the likely ones, because they can replace the colour map by a fixed one.

Take an 8-bit file with a coloured map, one entry of alpha 128, output to ico and thresholding switched on. Suppose the threshold stage returns a black-and-white image without a transparency table. Today the stand-in reports no colour, but the loaded header still reports partial transparency, so AutomaticDepthFor gets false and true and answers 32, its documented depth for such an icon. With both properties read from the stand-in it gets false and false, and answers with the ordinary icon depth for an 8-bit source. If the stage does keep the table, the answer is 32 both before and after.

The stand-in already carries everything needed: StandIn copies the palette and also the transparency table. So I keep the trial as it is and ask its result both questions. A small struct, ColourMapProperties, holds the two answers, and one helper fills it from any bitmap, so the loaded image and the stand-in are judged in the same way. The alternative is to inspect gSettings and guess which adjustments discard the table. That would repeat knowledge belonging to the stages and would go wrong as soon as one of them changed, whereas running them cannot drift.

The early return needs care. Today a map without colour skips the trial, which is right when colour is the only question. A map of plain greys with partly transparent entries now has to go through the stages as well, because its table may be lost there. The trial is skipped only when the loaded map has neither colour nor partial transparency, since there is then nothing left for the stages to take away.

Sending grey maps through the trial brings a trap. IsColourMapped means that the map is not a grey ramp, and a brightness or contrast change may leave greys that no longer form a ramp. Read naively, the stand-in would then claim colour that the source never had, and a format that stores 8 bits as grey only could be predicted at 24. I therefore combine each answer with the loaded one using a logical and: a stage can take a property away but cannot add it. For a grey map colourMapped stays false, exactly as it is today.

The other case is a trial that yields no image, because the stand-in cannot be allocated or a stage returns null. At present the function returns false there, so a coloured map is treated as grey for want of a 1 x 1 bitmap. The loaded map is better evidence than nothing, so its own properties are returned instead. One check after the last stage is enough, since a null image passes through the stages.

The call in PredictOutput becomes simpler: it takes both properties from the header when there is one, and uses the defaults, both false, when there is none. That matches the present behaviour, where each argument is guarded by shape.header. A fixed target depth still comes straight from gJob.targetDepth without any trial. Geometry, the frame and the watermark stay outside the trial as they are now; the existing comment says that they keep the map's colour, and I make no new claim about what they do to transparency.

A test should predict and then convert the same partly transparent colour-mapped file to ico with automatic depth, once for each colour adjustment, and compare targetDepth with the value that the conversion records. It should also cover the file with every adjustment off, where the prediction must remain 32. A map of greys with partly transparent entries and changed brightness, predicted for a format that stores 8 bits as grey only, would pin down that no colour is invented. An opaque coloured map with the adjustments off gives true and false both before and after, so it guards the ordinary path.

@@ -17,15 +17,25 @@
 namespace rk {
 namespace {
 
+// What the automatic depth depends on besides the source depth and the format.
+struct ColourMapProperties {
+  bool colourMapped = false;       // a colour map that is not a grey ramp
+  bool partlyTransparent = false;  // a transparency table with entries between 0 and 255
+};
+
+ColourMapProperties PropertiesOf(FIBITMAP* image) {
+  return {IsColourMapped(image), HasPartialTransparency(image)};
+}
+
 int32_t ToInt32(uint64_t value) {
   return static_cast<int32_t>(
       std::min<uint64_t>(value, static_cast<uint64_t>(std::numeric_limits<int32_t>::max())));
 }
 
 // A 1 x 1 bitmap with the colour map and transparency table of the loaded (header-only) bitmap
-// `loaded`, to put through the colour stages: on an image of up to 8 bits, whether they leave a
-// colour map depends on the colour map alone (they adjust it, or replace it by a fixed grey or
-// black-and-white one), never on the pixels.
+// `loaded`, to put through the colour stages: on an image of up to 8 bits, whether they leave
+// colour or partial transparency depends on these two tables alone (they adjust the colour map,
+// or replace it by a fixed grey or black-and-white one), never on the pixels.
 FIBITMAP* StandIn(FIBITMAP* loaded) {
   const unsigned bpp = FreeImage_GetBPP(loaded);
   FIBITMAP* standIn = FreeImage_Allocate(1, 1, static_cast<int>(bpp));
@@ -38,18 +48,27 @@
   return standIn;
 }
 
-// True when the colour of a colour-mapped source reaches the depth conversion (which decides
-// the automatic depth of the formats that store 8 bits as grey only): rotation, resizing,
-// flattening, the frame and the watermark turn the colour map into true colour but keep its
-// colour; the colour stages, run here on a stand-in, may make it grey.
-bool SourceColourReachesDepthConversion(FIBITMAP* loaded) {
-  if (!IsColourMapped(loaded)) return false;
+// The properties of the source's colour map that are left after the colour stages, for the
+// depth conversion. Colour decides the automatic depth of the formats that store 8 bits as grey
+// only: rotation, resizing, flattening, the frame and the watermark turn the colour map into
+// true colour but keep its colour; the colour stages, run here on a stand-in, may make it grey.
+// Partial transparency decides the automatic depth of icons, and a colour stage that makes a
+// new image may lose it.
+ColourMapProperties PropertiesAfterColourStages(FIBITMAP* loaded) {
+  const ColourMapProperties source = PropertiesOf(loaded);
+  // The stages can only take these away, so there is nothing to try out.
+  if (!source.colourMapped && !source.partlyTransparent) return source;
   FiImage standIn(StandIn(loaded));
   standIn.reset(ColorCorrectStage(standIn.release()));
   standIn.reset(GreyscaleStage(standIn.release()));
   standIn.reset(ThresholdStage(standIn.release()));
   standIn.reset(DitherStage(standIn.release()));
-  return standIn && IsColourMapped(standIn.get());
+  // Without a result, the colour map as loaded is the best guess.
+  if (!standIn) return source;
+  const ColourMapProperties left = PropertiesOf(standIn.get());
+  // Adjusted greys may no longer form a ramp, but a source without colour gains none.
+  return {source.colourMapped && left.colourMapped,
+          source.partlyTransparent && left.partlyTransparent};
 }
 
 }  // namespace
@@ -76,11 +95,12 @@
 
   prediction.targetDepth = gJob.targetDepth;
   if (gJob.automaticDepth) {
-    const bool colourMapped =
-        shape.header && SourceColourReachesDepthConversion(shape.header.get());
+    // Without a header bitmap there is no colour map to judge.
+    ColourMapProperties colourMap;
+    if (shape.header) colourMap = PropertiesAfterColourStages(shape.header.get());
     prediction.targetDepth =
-        AutomaticDepthFor(gJob.outputExtension, prediction.sourceDepth, colourMapped,
-                          shape.header && HasPartialTransparency(shape.header.get()));
+        AutomaticDepthFor(gJob.outputExtension, prediction.sourceDepth, colourMap.colourMapped,
+                          colourMap.partlyTransparent);
   }
   return prediction;
 }
